The test runner for the built download.exe hides its own failures. If the temporary directory cannot be created, setup goes on with an empty directory name. An INI key that cannot be written or removed is passed over, and the program runs on the wrong settings. A program that never starts can be given an exit code it never returned. Setup failures should stop the test with an error saying what failed. A run that does not start or does not end within its limit should report exit code -1, and the output of a failed start should give the reason.

ProgramDir prepares a directory, writes settings and runs the program, and the tests then judge the program by what it left behind. That only works if a failure of the preparation cannot be mistaken for behaviour of the program. Three places break this rule today: the constructor, the pair set and remove, and run.

The constructor takes dir_ from root_.path() and never asks whether root_ is valid. A QTemporaryDir that could not be created has an empty path, so dir_ becomes an empty string. The first statement then copies the program to path("download.exe"), which is dir_ plus a slash plus the name, and that gives "/download.exe". For an ordinary user the copy fails with a permission error about a file at the filesystem root, which says nothing about the real cause. For a user who may write there, the copy succeeds, and the directories made next end up under the root as well.

set and remove both call platform::profile::write, which returns a platform::Status, and both drop it. Suppose a test calls set("Config", "DownloadType", "2") while the disk is full. The write fails, set returns as usual, and the program starts with whatever DownloadType the file held before, or with none. The test then fails on a missing log line or an unexpected box. Worse, a test that expects a refusal could pass for the wrong reason.

In run, the start and the wait are joined in one condition, so a program that never started and one that ran too long both take the branch with kill and waitForFinished. Afterwards exit_code depends only on process.exitStatus(). QProcess has no crash to report for a program that was never executed, so its exit status can read as NormalExit, and exit_code becomes whatever exitCode() holds at that point. That number does not come from the program. The output is empty too, so the message of a failing test has no hint that the start was the problem.

The timeout has a smaller version of the same fault. The comment promises -1 after the kill, but the program may end by itself between the last poll and the kill. The process is then reaped with a normal exit, and the result says finished is false while exit_code is, for example, 0. This combination contradicts itself, and it depends on timing.

For setup failures I choose an exception. The setters return void and the tests call them as plain statements, so a returned status would go unread again, and their declarations should stay as they are in any case. The constructor already reports a failed copy by throwing, since fs::copy_file and fs::create_directory are used without an error code. std::filesystem's error type derives from std::runtime_error, so throwing std::runtime_error gives the whole setup one kind of failure. The TempDir helper in the platform tests does the same when mkdtemp fails.

In the constructor the check goes first in the body, before anything is copied. dir_ is already built by then, but building it only copies a string and touches no file. The message carries root_.errorString(), which is the system's reason. root_ is a complete member when the body throws, so it is destroyed normally.

For set, any failed status throws. With the full disk, the call from before now stops with "cannot write [Config] DownloadType in", followed by the INI path and the error text. use_mode, use_ftp and use_http go through set, so they stop at the first key that fails. I leave the value out of the message, because the section and the key are enough to find the call.

remove needs a little more care. What its caller wants is that the key is gone, and a failed write does not matter if the key was not there in the first place, for instance because no INI file exists yet. So remove throws only when the status is a failure and get still finds the key. One limit remains: get treats a file it cannot read like a missing key, so an unreadable INI file would not trigger the error here. I accept that, because being stricter could turn a harmless call into a failure.

For run I keep the result value and do not throw. RunResult can already express this case: finished defaults to false and exit_code to -1. A failed start therefore returns early with these defaults, and output says "download.exe did not start: " and the reason from QProcess. A test that checks finished or exit_code fails as it should, and one that prints the output shows the cause. The header describes output as stdout and stderr, and a program that never started has neither, so the text cannot mix with real output.

The order inside that branch matters. waitForStarted can also give up while the process is still starting, so the process still has to be killed and reaped. The kill may set an error of its own on the QProcess, and so I read errorString() before it. The timeout path needs the same kill and wait, so both go through one small function that does nothing when the process is already gone.

Once the program has started, the polling stays as it is, including the peak size reading on each poll. exit_code is taken from the process only when finished is true and the exit status is normal. Take a program that exits with 0 just after a limit of 100 ms: the present lines can give finished false with exit_code 0, or with -1 if the kill arrives first. The new lines give finished false with -1 in both cases. A program that exits with 3 within the limit still gives finished true and 3, and a crash within the limit still gives -1.

Callers whose setup works should see no difference. The two results that change are the exit code of a run that did not start or did not finish, and the output of one that did not start. The tests use exit codes and output to judge runs that took place, so probably none relies on the old values. A test that makes the INI file unwritable and then calls set would now stop with an exception. I think that is unlikely, but it still has to be checked across the suites.

Tests should pin down three things. Deleting the copied download.exe before run should give finished false, exit_code -1 and an output that begins with "download.exe did not start: ". Creating a directory under the name of the INI file should make set throw, which works for every user, whereas a read-only mode would not stop a privileged one. And remove of a key that was never written should return quietly, with get giving nothing afterwards.

@@ -4,8 +4,12 @@
  * starts the child environment from the system one and adds a headless platform, a message-box
  * record file, the request timeout and the watchdog interval; set_env and set_watchdog_ms can
  * change these before run. set, remove and get edit the INI file through the profile helpers, and
- * use_mode, use_ftp and use_http layer a mode's keys on top of them. run starts the program, polls
- * until it exits or the limit passes, and the log and box readers then inspect what it left.
+ * use_mode, use_ftp and use_http layer a mode's keys on top of them. A directory or a setting that
+ * cannot be prepared throws std::runtime_error (the errors of std::filesystem derive from it), so
+ * that a test stops there and does not judge the program by a setup it never got. run starts the
+ * program, polls until it exits or the limit passes, and the log and box readers then inspect what
+ * it left. A program that does not start is no exception but a result: not finished, exit code -1
+ * and the reason as its output.
  */
 #include "downloader/tests/program_dir.h"
 
@@ -15,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/net/tests/wait.h"
 #include "platform/profile.h"
+#include "platform/result.h"
 
 namespace downloader::testing {
 
@@ -28,6 +34,11 @@
 // dir_ is built from root_, so root_ must stay declared before dir_; otherwise dir_ would read a
 // temporary directory that does not exist yet.
 ProgramDir::ProgramDir() : dir_(root_.path().toStdString()) {
+    // A temporary directory that could not be created has an empty path, and every path() below
+    // would then name something directly under "/".
+    if (!root_.isValid())
+        throw std::runtime_error("cannot create the program directory: " +
+                                 root_.errorString().toStdString());
     fs::copy_file(std::string(VARNHOLT_STAGE_DIR) + "/download.exe", path("download.exe"));
     fs::create_directory(temp());
     fs::create_directory(dest());
@@ -39,12 +50,32 @@
     set_watchdog_ms(kTestWatchdogMs);
 }
 
+namespace {
+
+// Reports a key the INI file did not take: `action` is what was tried, "write" or "remove".
+[[noreturn]] void throw_setting_error(const char* action, const std::string& file,
+                                      const char* section, const char* key,
+                                      const platform::Error& error) {
+    throw std::runtime_error(std::string("cannot ") + action + " [" + section + "] " + key +
+                             " in " + file + ": " + error.text);
+}
+
+}  // namespace
+
+// Throws when the value cannot be written: the program would otherwise run on the old setting.
 void ProgramDir::set(const char* section, const char* key, const std::string& value) {
-    platform::profile::write(ini(), section, key, std::string_view(value));
-}
-
+    const platform::Status status =
+        platform::profile::write(ini(), section, key, std::string_view(value));
+    if (!status) throw_setting_error("write", ini(), section, key, status.error());
+}
+
+// Throws only when the key is still there afterwards. A failed write that leaves no such key, as
+// without an INI file, has the outcome the caller asked for.
 void ProgramDir::remove(const char* section, const char* key) {
-    platform::profile::write(ini(), section, key, std::nullopt);
+    const platform::Status status =
+        platform::profile::write(ini(), section, key, std::nullopt);
+    if (!status && get(section, key))
+        throw_setting_error("remove", ini(), section, key, status.error());
 }
 
 std::optional<std::string> ProgramDir::get(const char* section, const char* key) const {
@@ -117,6 +148,14 @@
     return 0;
 }
 
+// Kills and reaps a process that is still starting or running, so that no child outlives the
+// test. Does nothing once the process is gone.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
+
 }  // namespace
 
 RunResult ProgramDir::run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
@@ -128,24 +167,29 @@
     for (const auto& a : args) arguments << QString::fromStdString(a);
     process.start(QString::fromStdString(path("download.exe")), arguments);
     RunResult result;
-    // finished is true only if the process started and stopped running within the limit. Each poll
-    // also raises peak_kib to the largest size read so far.
-    result.finished = process.waitForStarted() &&
-                      net::testing::wait_until(
-                          [&] {
-                              result.peak_kib = std::max(result.peak_kib,
-                                                         peak_kib(process.processId()));
-                              return process.state() == QProcess::NotRunning;
-                          },
-                          limit);
-    // On timeout the process is killed and reaped, so its exit status and output can still be read
-    // below and no child outlives the test.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
+    // A program that never started has no exit code, though QProcess may still call its exit
+    // status normal. The result keeps finished at false and exit_code at -1, and output says why.
+    if (!process.waitForStarted()) {
+        // Read before stop, since the kill may set an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        stop(process);
+        result.output = "download.exe did not start: " + reason;
+        return result;
     }
-    // A crash or the kill above gives -1 instead of an exit code.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // finished is true only if the process stopped running within the limit. Each poll also raises
+    // peak_kib to the largest size read so far.
+    result.finished = net::testing::wait_until(
+        [&] {
+            result.peak_kib = std::max(result.peak_kib, peak_kib(process.processId()));
+            return process.state() == QProcess::NotRunning;
+        },
+        limit);
+    // On timeout the process is stopped here, and its output can still be read below.
+    if (!result.finished) stop(process);
+    // exit_code stays -1 after a crash and after a timeout, even when the program ended by itself
+    // between the last poll and the kill.
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.exit_code = process.exitCode();
     // Merged channels make this a single stream holding both stdout and stderr.
     result.output = process.readAll().toStdString();
     return result;
